In record entry, only Tab and Enter move between fields from the keyboard. The plain Up and Down arrows should go to the previous and next field too, with the same check before leaving. Memos and arrows combined with Shift, Ctrl or Alt should behave as now.

The WM_KEYDOWN case of FIELDCTRLPROC acts on Enter and, just above it, on Tab. Any other key reaches the break and probably ends up in the edit's own procedure. An arrow key therefore cannot leave the field, although a form of short fields set one below the other invites exactly that. The fields that are not memos hold a single value, so Up and Down have little useful to do inside them.

I route the arrows through moveFrom instead of calling SetFocus directly. moveFrom runs checkField first, and on a refused value it puts the focus back in the field with the text selected. The arrows then obey the same rule as Enter, and no second path can let a bad value through. For the target I follow the Enter branch: it passes false for selectTarget when the target is a memo, so I do the same. The decision about which key moves where goes into a small function beside nextEditable, because the type test and the three modifier tests would clutter the switch.

A memo has several lines, so its arrows must stay with the edit. This means that an arrow can enter a memo but not leave it, and Tab remains the way out. Shift with an arrow extends a selection, and Ctrl or Alt combinations may mean something elsewhere, so those are left alone as well. Plain arrows no longer reach the edit in other fields, which a user may notice if they moved the caret by a character there. Whether the database window's accelerators already claim the plain arrows still has to be checked.

Take three editable character fields at form indexes 0, 1 and 2, with the caret in 1. Today Down falls through to the break and the focus stays in 1. With the change, arrowDirection returns 1 and the focus goes to 2, while Up returns -1 and leads to 0. A test should pin down both moves, a refused number that keeps the focus, a memo that keeps its arrows, and Shift+Down staying in the field.

@@ -956,6 +956,15 @@
   return from;  // every other field is computed: stay
 }
 
+// The direction in which an arrow key leaves the field, or 0 when the key is left to the edit. A
+// memo needs the arrows for its own lines, and Shift, Ctrl and Alt give them other meanings.
+int arrowDirection(const FIELDOBJ* field, WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN) return 0;
+  if (typeOf(field) == 'M') return 0;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return key == VK_UP ? -1 : 1;
+}
+
 void moveFrom(HWND edit, int i, int direction, bool selectTarget) {
   // A refused value keeps the caret in the field, with its text selected for retyping.
   if (!checkField(edit)) {
@@ -993,6 +1002,12 @@
       if (wParam == VK_RETURN && typeOf(field) != 'M' && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
         const int target = nextEditable(i, 1);
         moveFrom(edit, i, 1, typeOf(formField(target)) != 'M');
+        return 0;
+      }
+      // Up and Down go to the previous and the next field, under the same check as Enter.
+      if (const int direction = arrowDirection(field, wParam); direction != 0) {
+        const int target = nextEditable(i, direction);
+        moveFrom(edit, i, direction, typeOf(formField(target)) != 'M');
         return 0;
       }
       break;
